When several contacts on the same pair of surfaces start in one step, the first one reported plays the pair's hit effect and resets its timer, so the others stay silent however hard they are. A light scrape can swallow a heavy crash, and the effect appears in the wrong place.

Within one Dispatch, the hardest qualifying contact of each surface pair should play the effect, and the earlier one on equal force. The effects may start after that Dispatch's contact events have gone out, and may be dropped if the level is cleaned up meanwhile. PlayHitEffect on a single record must behave as it does today.

Dispatch walks m_contacts, throws ePhysicsContactStarted at both nodes of a record and then calls PlayHitEffect for that record straight away. PlayHitEffect decides on its own whether the contact qualifies, looks up the entry of the surface pair and plays the effect if m_effectTimer is above 0.2f. It then sets the timer to zero. Nothing compares one contact with another, so the order of the pending list decides who is heard.

The comment in PlayHitEffect states this openly: of two such contacts in one Dispatch the first plays, and the second stays silent yet still returns true. The order of the list says nothing about how violent a contact is. The force is already on the record, and today PlayHitEffect only uses it as a threshold of 1.0f.

Take two contacts that start in the same step on the same surface pair, with forces 2.0 and 400.0, while the entry's timer stands at 1.0. Under the present lines the first contact passes 1.0f, the timer passes 0.2f, and the effect plays at the contact point of the 2.0 hit. The timer is now 0.0, so the 400.0 hit finds it below the limit and plays nothing. I want the 400.0 hit to play at its own contact point, and the timer to be reset once.

Simply sorting m_contacts by force before the loop would give that result, but it would also change the order in which listeners receive contact events. Game code may depend on that order, and it has nothing to do with sound. So the event loop keeps its order, and only the choice of effect changes.

Picking the winners in a pass before the loop is the other option the code suggests. PlayHitEffect currently judges a contact after its own listeners have run, so a listener that switches off the collision sound or changes the force is respected. A choice made beforehand would either ignore such a change or pick a winner that is refused later while a valid runner-up stays silent. I therefore judge each contact exactly where PlayHitEffect is called now, and only postpone the playing.

Postponing raises the question of what is kept until then. Calling PlayHitEffect on the winners after the loop would read their nodes again, after the listeners of all other contacts have run, and one of those listeners may have deleted a node. That would widen a risk that today ends with the contact's own listeners. So I read the nodes once, at the contact's turn, and afterwards keep only the hit table entry and the record. Playing needs just the contact point and orientation, which are on the record.

The records stay intact during this time because they belong to the pool, and they become reusable only when the pending list is cleared. That fixes where the effects must start: after the loop and before m_contacts.clear(). The effects of a step therefore still come before the broken joints are handled. What changes for an observer is that an effect no longer starts between the events of two contacts.

The entries are a different matter, since they come from m_physics and a listener could clean the level up while hits are held. Today the entry is used immediately after the lookup, so the question does not arise. Before playing I ask Ignoring(), which covers both a missing level physics and a cleaned-up one, and the held hits are dropped in that case. A listener that reloads the material tables in the middle of a dispatch would also invalidate the entries; that is probably never done, but it is worth checking.

I compare hits by entry pointer and not by the two surface numbers. The timer sits in the entry, so the entry is what two contacts actually compete for. If the table answers with the same entry for both orders of the surfaces, a contact reported the other way round joins the same competition. If it does not, the two orders have separate timers, and they play separately as they do now.

On equal force the earlier contact should stay, which a strict greater-than gives. With forces 0.5, 30.0 and 30.0 on one pair, the 0.5 hit is refused, the first 30.0 hit is held, and the second does not replace it. A NaN force never reaches the comparison, because the negated test against the minimum force is kept as it is. I give that minimum and the 0.2 s interval names, since the interval is now checked both when a hit is offered and when it is played.

The second timer check is needed because a listener may call PlayHitEffect itself between the offer and the end of the loop. Without it, the same pair could play twice within the interval. The first check is still useful: a pair whose timer stands at 0.1 is not collected at all, so a pile of rattling objects does not fill the list with hits that cannot play.

PlayHitEffect is public and the tests call it directly, expecting both true and false, so its contract must hold. It returns false when the contact does not qualify, before it touches m_physics, and true otherwise even if the timer keeps the effect silent. I build it from the same helpers that the dispatch uses, so the rules for a qualifying hit are written once. The comment about the first contact winning goes away, because it no longer describes Dispatch.

The cost is small. The hits live in a local vector in Dispatch, which allocates only once a qualifying contact has a ready entry. The search through it is linear, but it holds at most one element per entry, and few surface pairs should start an effect in the same step. A member to keep the capacity between steps would mean a change to the class for little gain. GetContactOrientation returns a shared result that the next call overwrites, so I call it only when the effect starts and never store its reference.

A test should send a weak and a strong contact of one surface pair through a single Dispatch, in both orders, and check that one effect plays at the strong contact's point. Further cases are equal forces, where the first point is expected, and two different surface pairs, where both effects play. A timer at or below 0.2 must keep the pair silent. It is also worth pinning that the contact events arrive in the order of the reports, since that order is what I deliberately leave alone.

@@ -5,10 +5,15 @@
  * so clearing the list is what makes its records reusable. Callbacks and Dispatch share these
  * lists without a lock and must not overlap in time. Broken joints are held as bare pointers, with
  * the owner node looked up at dispatch.
+ * Of the contacts that start in one Dispatch, the hardest of each surface pair plays the pair's hit
+ * effect. The choice is complete only when the last contact has been seen, so the effects start
+ * after the contact events and before the contact list is cleared.
  */
 #include "physics/level/PPxCallbackHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/PEventTypes.h"
 #include "engine/PNodeDescription.h"
@@ -32,6 +37,12 @@
 // A starting size, not a limit: the 129th record of a step is allocated and joins the pool.
 constexpr int kPoolSize = 128;
 
+// Contacts of less force than this play no hit effect.
+constexpr float kMinHitForce = 1.0f;
+
+// Seconds that the timer of a surface pair must have passed before its effect starts again.
+constexpr float kEffectInterval = 0.2f;
+
 PDNode* NodeOf(const PxRigidActor* actor) {
   if (actor == nullptr || actor->userData == nullptr) {
     return nullptr;
@@ -49,9 +60,57 @@
   return static_cast<PObject*>(node)->AsPxObject();
 }
 
+// The surface types of the two actors of a hit, node A's first.
+struct SHitSurfaces {
+  int a = 0;
+  int b = 0;
+};
+
+// Whether both nodes are actors that play hit effects and the contact is hard enough for one.
+// The surfaces are filled in only when the answer is true.
+bool FindHitSurfaces(const PPxParams& record, SHitSurfaces& surfaces) {
+  IPxObject* a = HandlerPxObject(record.GetNodeA());
+  IPxObject* b = HandlerPxObject(record.GetNodeB());
+  // Written as a negated comparison so that a NaN force is refused along with weak hits.
+  if (a == nullptr || b == nullptr || !(record.GetForce() >= kMinHitForce)) {
+    return false;
+  }
+  if (!a->GetPlayCollisionSound() || !b->GetPlayCollisionSound()) {
+    return false;
+  }
+  const int surfaceA = a->GetSurfaceType();
+  const int surfaceB = b->GetSurfaceType();
+  // Surface type 0 is "none".
+  if (surfaceA == 0 || surfaceB == 0) {
+    return false;
+  }
+  surfaces.a = surfaceA;
+  surfaces.b = surfaceB;
+  return true;
+}
+
 // Nodes that are not a PObject have no visibility to ask for and count as visible.
 bool TriggerVisible(PDNode* node) {
   return !node->IsOfType(PObject::s_typeId) || static_cast<PObject*>(node)->GetVisible() != 0;
+}
+
+// Whether the entry has an effect and its timer allows the effect to start now.
+bool EffectReady(PPxMaterialHitParams* entry) {
+  return entry != nullptr && entry->GetEffectServer() != nullptr &&
+         entry->m_effectTimer > kEffectInterval;
+}
+
+// The entry of the surface pair when its effect may start now, else null.
+PPxMaterialHitParams* FindReadyEntry(const PLevelPhysics& physics, const SHitSurfaces& surfaces) {
+  PPxMaterialHitParams* entry = physics.GetMaterialHitParams(surfaces.a, surfaces.b);
+  return EffectReady(entry) ? entry : nullptr;
+}
+
+// Plays the entry's effect at the record's contact and restarts the timer of the surface pair.
+void StartEffect(PPxMaterialHitParams& entry, const PPxParams& record) {
+  PxHitEffects().PlayEffectAtPose(entry.GetEffectServer(), record.GetContactPoint(),
+                                  record.GetContactOrientation());
+  entry.m_effectTimer = 0.0f;
 }
 
 // The n-th record of a step: the pool's n-th, cleared, or a new one appended.
@@ -67,6 +126,51 @@
   pool.push_back(record);
   return record;
 }
+
+// The hits of one Dispatch that are to be heard: the hardest one for each entry of the material
+// hit table. The nodes of a record are read in Offer only, because listeners that run between
+// Offer and Play may delete them.
+class PPxHardestHits {
+ public:
+  // Keeps the record when it qualifies and no harder or equally hard hit of its entry is held.
+  // The record must stay untouched until Play.
+  void Offer(const PLevelPhysics& physics, const PPxParams& record) {
+    SHitSurfaces surfaces;
+    if (!FindHitSurfaces(record, surfaces)) {
+      return;
+    }
+    PPxMaterialHitParams* entry = FindReadyEntry(physics, surfaces);
+    if (entry == nullptr) {
+      return;
+    }
+    // The timer belongs to the entry, so the entry is what the hits compete for.
+    auto held = std::find_if(m_hits.begin(), m_hits.end(),
+                             [entry](const SHit& hit) { return hit.entry == entry; });
+    if (held == m_hits.end()) {
+      m_hits.push_back({entry, &record});
+    } else if (record.GetForce() > held->record->GetForce()) {
+      held->record = &record;
+    }
+  }
+
+  // Starts the effects, in the order in which their entries were first offered.
+  void Play() const {
+    for (const SHit& hit : m_hits) {
+      // Asked again: a listener may have played the pair's effect since the hit was offered.
+      if (EffectReady(hit.entry)) {
+        StartEffect(*hit.entry, *hit.record);
+      }
+    }
+  }
+
+ private:
+  struct SHit {
+    PPxMaterialHitParams* entry;
+    const PPxParams* record;
+  };
+
+  std::vector<SHit> m_hits;
+};
 
 }  // namespace
 
@@ -212,6 +316,7 @@
     t.params->GetNodeA()->ThrowEventId(group, id, this, t.params);
   }
   m_triggers.clear();
+  PPxHardestHits hits;
   for (const SContactEvent& c : m_contacts) {
     // Touch found wins when both flags are set: events of 20 (4 + 16) count as a start. Pairs with
     // neither flag are passed over.
@@ -220,13 +325,19 @@
                                          c.params);
       c.params->GetNodeB()->ThrowEventId(group, ePhysicsEvent::ePhysicsContactStarted, this,
                                          c.params);
-      PlayHitEffect(*c.params);
+      // Judged after the contact's own listeners, which may change its force or its actors.
+      hits.Offer(*m_physics, *c.params);
     } else if (c.events & PxPairFlag::eNOTIFY_TOUCH_LOST) {
       c.params->GetNodeA()->ThrowEventId(group, ePhysicsEvent::ePhysicsContactEnded, this,
                                          c.params);
       c.params->GetNodeB()->ThrowEventId(group, ePhysicsEvent::ePhysicsContactEnded, this,
                                          c.params);
     }
+  }
+  // The hits point at records of this list, so they play before it is cleared. Their entries come
+  // from the level physics: when a listener has cleaned it up, the hits are dropped.
+  if (!Ignoring()) {
+    hits.Play();
   }
   m_contacts.clear();
   // A break may release other joints: the list is taken first.
@@ -243,24 +354,16 @@
 }
 
 bool PPxCallbackHandler::PlayHitEffect(PPxParams& record) {
-  IPxObject* a = HandlerPxObject(record.GetNodeA());
-  IPxObject* b = HandlerPxObject(record.GetNodeB());
-  // Written as a negated comparison so that a NaN force is refused along with weak hits.
-  if (a == nullptr || b == nullptr || !(record.GetForce() >= 1.0f)) {
+  SHitSurfaces surfaces;
+  if (!FindHitSurfaces(record, surfaces)) {
     return false;
   }
-  if (!a->GetPlayCollisionSound() || !b->GetPlayCollisionSound() || a->GetSurfaceType() == 0 ||
-      b->GetSurfaceType() == 0) {
-    return false;
-  }
-  PPxMaterialHitParams* entry =
-      m_physics->GetMaterialHitParams(a->GetSurfaceType(), b->GetSurfaceType());
-  // The timer belongs to the surface pair, not to the two objects: of two such contacts in one
-  // Dispatch the first plays and resets it, and the second stays silent yet still returns true.
-  if (entry != nullptr && entry->GetEffectServer() != nullptr && entry->m_effectTimer > 0.2f) {
-    PxHitEffects().PlayEffectAtPose(entry->GetEffectServer(), record.GetContactPoint(),
-                                    record.GetContactOrientation());
-    entry->m_effectTimer = 0.0f;
+  // This plays the one record at once, without comparing it with others as Dispatch does. The
+  // timer belongs to the surface pair, not to the two objects: a second call for the same pair
+  // within the interval stays silent yet still returns true.
+  PPxMaterialHitParams* entry = FindReadyEntry(*m_physics, surfaces);
+  if (entry != nullptr) {
+    StartEffect(*entry, record);
   }
   return true;
 }
